Resolving a command from its arguments works out the same answer twice. It first collects every word that is neither a flag nor a flag's value, then searches the arguments again by text to drop the first of those words. The two walks have to agree on which word is the command, and only a comment holds them together.

We want one place that decides which word is the command word, used both for descending the tree and for the unknown-command check. Resolved commands, remaining arguments and error texts must stay exactly as they are.

Find descends the command tree one level per round. In each round it calls StripFlags to build a list of the words that are neither flags nor flag values, takes words[0] and looks for a child with that name. If there is one, it calls ArgsMinusFirstX with the text of that word to obtain the arguments without it. StripFlags has already stood on the right element, but it returns only copies of the words, so the position is lost and has to be searched for again.

That lost position is the cause of the awkwardness. ArgsMinusFirstX repeats the whole walk: it stops at "--", asks TakesNextWord whether a flag claims the following word, skips that value and compares the remaining plain words with x. The comment above it says that it must use the same TakesNextWord test as StripFlags, or the two would disagree on which word is the command. A rule that lives in two loops and is kept consistent by a comment is easy to break when one loop is changed alone.

The list that StripFlags builds is also more than anyone needs. Find reads words.empty() and words[0], and LegacyArgs reads args.empty() and args[0]. Every later word is copied into the vector and then ignored. The real question in both places is where the first command word is, if there is one.

So I replace both helpers with a single function, FirstCommandWord, which returns a const_iterator into the arguments, or args.end() when no word qualifies. Find can pass the element to FindNext, store it in called_as_ and then erase it through the same iterator. No second search by text is left, and the comment about keeping two walks in step is no longer needed.

I considered returning an index in a std::optional. It would work, but vector::erase takes an iterator, so I would need the same kind of cast that ArgsMinusFirstX has today in args.begin() + static_cast<long>(pos). An iterator with end() as the "not found" value is the usual standard-library convention and needs no conversion. Another option is to keep StripFlags and have it return positions as well as words, but that still collects words that nobody reads.

Take the arguments {"-o", "run", "run", "a"}, where -o needs a value and run is a child command. Today StripFlags skips "-o" and its value and returns {"run", "a"}. ArgsMinusFirstX then walks again with x = "run", skips the same value, matches the element at index 2 and returns {"-o", "run", "a"}. With the new function the iterator points at index 2 directly, and erasing it leaves {"-o", "run", "a"}. The flag value with the same text survives in both versions.

The end of the arguments needs care, because advancing an iterator past end() is undefined behaviour. StripFlags handles this case with args.size() - (i + 1) <= 1, which breaks when the flag is the last word or when only its value follows. In the new loop I advance once onto the value and break if that already reaches args.end(). Otherwise continue lets the loop header step past the value. For {"-o"} the inner check ends the walk, and for {"-o", "run"} the loop condition does. Both give args.end(), which corresponds to the empty list of today.

The two old walks also treat odd words slightly differently, so I checked that they cannot select different elements. StripFlags ignores empty words and a lone "-", while ArgsMinusFirstX only requires that the word does not start with "-" and equals x. Since x comes from StripFlags, it is never empty and never starts with a dash. The first match is therefore the very word that StripFlags put first, and the single walk keeps the StripFlags condition.

LegacyArgs has to change as well, because it receives the output of StripFlags today. I pass it the remaining arguments with their flags still in place, and it asks FirstCommandWord itself. It returns no error for a command with a parent, and none when the iterator equals args.end(). Otherwise it builds the same message from *word that it now builds from args[0]. If the root has subcommands and a bool flag verbose, {"--verbose", "stauts"} names "stauts" in the unknown-command text under both versions, with the same call to FindSuggestions.

The order of two statements in Find now matters. called_as_ must be assigned from *word before rest.erase(word), because the erase invalidates the iterator. FindNext also runs before the erase, so it reads a valid string. MergePersistentFlags still has to come first in each round, since the flags known at that level decide which words are values. I keep that call where it is and only update the name in its comment. The comment in TakesNextWord that speaks of both callers also needs correcting, because one caller remains.

For code outside these helpers nothing should be noticeable. The completion code also goes through Find, and Find keeps its signature and fills the same FindResult. FirstCommandWord returns an iterator into its parameter, so it must not be called with a temporary vector. Find passes its local rest, and LegacyArgs passes a reference to that same vector, so both uses are safe.

Tests should pin down the outcome of Find and not the helper. Useful cases are a flag value equal to the command name, a value-taking flag as the last word, a command name after "--", and an empty word or a lone "-" before the command. For each of them a test should compare the resolved command and the remaining arguments. One more case should put a flag in front of an unknown word at the root and compare the full error text, because LegacyArgs now does its own skipping of flags.

@@ -40,7 +40,7 @@
 bool TakesNextWord(const std::string& s, const FlagSet& flags) {
   // "--name=value" carries its own value, so the next word is free to be a command.
   if (s.find('=') != std::string::npos) return false;
-  // A bare "--" would pass here as a flag with an empty name; both callers stop at it before
+  // A bare "--" would pass here as a flag with an empty name; FirstCommandWord stops at it before
   // asking.
   if (HasPrefix(s, "--")) return !HasNoOptDefVal(s.substr(2), flags);
   // Just the two-character form can claim the next word: "-ofile" is taken as complete in itself,
@@ -48,51 +48,27 @@
   return HasPrefix(s, "-") && s.size() == 2 && !ShortHasNoOptDefVal(s.substr(1), flags);
 }
 
-// The words of args that are not flags or flag values.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, Command& c) {
-  std::vector<std::string> commands;
+// The first word of args that can name a command, being neither a flag nor a flag's value;
+// args.end() when there is none. A flag value with the same text as a command is passed over: with
+// a flag -o that needs a value, {"-o", "run", "run", "a"} gives the second "run".
+std::vector<std::string>::const_iterator FirstCommandWord(const std::vector<std::string>& args, Command& c) {
   // The set holds inherited flags only after MergePersistentFlags, which Find runs on each command
   // before calling this. Without it, an inherited bool would look unknown and swallow the command
   // word after it.
   FlagSet& flags = c.Flags();
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& s = args[i];
+  for (auto it = args.begin(); it != args.end(); ++it) {
     // Everything after "--" is positional and can't name a command.
-    if (s == "--") break;
-    if (HasPrefix(s, "-") && TakesNextWord(s, flags)) {
+    if (*it == "--") break;
+    if (HasPrefix(*it, "-") && TakesNextWord(*it, flags)) {
       // The next word is this flag's value; at the end nothing more can be a command.
-      if (args.size() - (i + 1) <= 1) break;
-      i++;
+      if (++it == args.end()) break;
       continue;
     }
-    // Flags that carry their value or need none end up here and are dropped, as are empty words
-    // and a lone "-".
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
-  }
-  return commands;
-}
-
-// Removes the first x that stands as a word of its own, passing over flag values with the same
-// text. With x = "run" and a flag -o that needs a value, {"-o", "run", "run", "a"} becomes {"-o",
-// "run", "a"}. The walk must use the same TakesNextWord test as StripFlags, or the two would
-// disagree on which word is the command.
-std::vector<std::string> ArgsMinusFirstX(const std::vector<std::string>& args, const std::string& x, Command& c) {
-  FlagSet& flags = c.Flags();
-  for (size_t pos = 0; pos < args.size(); pos++) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (HasPrefix(s, "-") && TakesNextWord(s, flags)) {
-      pos++;
-      continue;
-    }
-    if (!HasPrefix(s, "-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<long>(pos));
-      out.insert(out.end(), args.begin() + static_cast<long>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  // x did not occur before "--" as a plain word, so the arguments come back unchanged.
-  return args;
+    // Flags that carry their value or need none end up here and are passed over, as are empty
+    // words and a lone "-".
+    if (!it->empty() && it->front() != '-') return it;
+  }
+  return args.end();
 }
 
 // Children are tried in the order they were added, name and alias together, so an earlier child's
@@ -120,11 +96,12 @@
   // A program without subcommands has no command words to mistype, so its arguments are plain
   // positionals.
   if (!c.HasSubCommands()) return {};
-  if (c.Parent() == nullptr && !args.empty()) {
-    return Error::New("unknown command " + text::Quote(args[0]) + " for " + text::Quote(c.CommandPath()) +
-                      FindSuggestions(c, args[0]));
-  }
-  return {};
+  if (c.Parent() != nullptr) return {};
+  // args still holds the flags, so the word to report need not be the first element.
+  const auto word = FirstCommandWord(args, c);
+  if (word == args.end()) return {};
+  return Error::New("unknown command " + text::Quote(*word) + " for " + text::Quote(c.CommandPath()) +
+                    FindSuggestions(c, *word));
 }
 
 std::string Count(int n) { return std::to_string(n); }
@@ -482,22 +459,23 @@
   Command* c = &root;
   std::vector<std::string> rest = args;
   while (true) {
-    // Has to precede StripFlags: which words are flag values depends on the flags known at this
-    // level.
+    // Has to precede FirstCommandWord: which words are flag values depends on the flags known at
+    // this level.
     c->MergePersistentFlags();
-    std::vector<std::string> words = StripFlags(rest, *c);
-    if (words.empty()) break;
-    Command* next = FindNext(*c, words[0]);
+    const auto word = FirstCommandWord(rest, *c);
+    if (word == rest.end()) break;
+    Command* next = FindNext(*c, *word);
     if (next == nullptr) break;
-    rest = ArgsMinusFirstX(rest, words[0], *c);
-    next->called_as_ = words[0];
+    // Copied before the erase, which invalidates word.
+    next->called_as_ = *word;
+    rest.erase(word);
     c = next;
   }
   c->MergePersistentFlags();
   FindResult r{c, rest, {}};
   // A command with its own rule is checked later, in Execute. LegacyArgs fails for the root alone,
   // so leftover words under a subcommand give no error here.
-  if (!c->args) r.error = LegacyArgs(*c, StripFlags(rest, *c));
+  if (!c->args) r.error = LegacyArgs(*c, rest);
   return r;
 }
 
